The MD5 and RC4 code behind our PDF encryption rests on hand-typed constants and index arithmetic. One wrong digit compiles cleanly today, and only the run-time tests can notice it. A build that skips them could ship an exporter that writes encrypted documents nobody can open.

Please make the build itself refuse to compile when either primitive no longer gives its published result for a short known input. The check must exercise the same code that the exporter runs, and it must cost nothing at run time. Digests, key streams and key-length errors stay as they are for callers.

The MD5 side of this code depends on constants that somebody typed in: the sine table, the shift table and the four words that `Reset` writes into `state_`. The compiler has no opinion on any of them. If 0xeb86d391 at the end of the sine table became 0xeb86d319, the file would still compile without a warning, and every digest would be wrong.

The RC4 side has no table, but it has the same weakness. The mixing loop in the constructor and the shuffle in `Crypt` are a few lines of index arithmetic in which the order of the steps matters. Swapping after the output byte is picked instead of before would still give plausible-looking bytes.

There is protection at run time: the unit tests compare `MD5Bytes` with expected hex digests and compare RC4 results with each other. That helps only where the tests are run. The encryption handler uses both primitives for its keys, so a mistake would probably show up as a document that rejects the correct password, which is a long way from the mistyped digit.

What I want is a known-answer check that runs during compilation. The sources already rely on `std::string_view`, so the language level is at least C++17, and loops, switches and local arrays are allowed in `constexpr` functions. That is enough to compute a digest or a key stream inside a `static_assert`.

The obstacle is that `Transform`, the constructor and `Crypt` are members declared in the header without `constexpr`, and I want to leave the header alone. So the arithmetic moves into free functions in an unnamed namespace, and the members call them: `FoldBlock` for one MD5 block, `MixKey` for the RC4 key and `NextKeyByte` for one byte of key stream. The alternative is a second, compile-time copy of the algorithms beside the members. I reject it, because the copy could stay right while the shipped code goes wrong.

The same argument applies to the four initial words. If the check had its own set, a typo in `Reset` would go unseen. They therefore become `kInitialState`, which `Reset` copies into `state_` and from which the check also starts.

C++17 imposes two small restrictions. A `constexpr` function may not declare an uninitialised variable, so `x`, `f` and `index` get initial values, although the loop and the switch assign them before they are read. Also, `std::swap` is `constexpr` only from C++20, so I need a three-line `SwapBytes`. It works through a temporary, so it is harmless when both references name the same entry, which happens whenever the two indices are equal. With `std::swap` gone from the RC4 code, the `<utility>` include has no purpose here and can go too.

For MD5, `DigestIs` builds a single padded block by hand: the message, the byte 0x80, zeros, and the bit length at position 56. It writes only one byte of that length, so a message may have at most 31 bytes, and the comment says so. The two messages I use have 3 and 14 bytes.

Take "abc". The block starts with 61 62 63 80, so `x[0]` is 0x80636261, and position 56 holds 24. The published digest is 900150983cd24fb0d6963f7d28e17f72, which means that the first state word must end as 0x98500190, since the low byte comes first. Today `Transform` does this arithmetic only when the program runs. Afterwards the compiler does it as well, through `FoldBlock`, and stops if any of the 16 bytes differs.

One block is enough to reach the whole sine table, because the 64 steps use one entry each. It also cannot miss a single wrong entry. With 0xeb86d319 in the last place, the value of `rotated` in step 63 differs. For an earlier entry, the wrong value enters the state at its own step, and each later step maps different states to different states, so the difference survives to the end. A wrong shift count affects four steps of its round, and I cannot prove the same for it, but an accidental match of 128 bits on two messages is not a practical concern.

For RC4, `KeyStreamIs` mixes the key and compares the first nine bytes of key stream. With the key "Key", the bytes 4b 65 79, the first mixing step gives an index of 75 and swaps entries 0 and 75. The stream must then begin eb 9f 77, so a plaintext byte 0x50 encrypts to 0xbb. `Crypt` keeps producing exactly that, because `NextKeyByte` advances `i_`, then `j_`, swaps, and picks the output entry in the present order. It takes both indices by reference, so a later call still carries on where the last one stopped.

The edge cases at the interface stay where they are. The constructor still throws `ERC4KeyError` for an empty key or one over 256 bytes, and that test must stay ahead of `MixKey`, because the remainder by `key.size()` moves in there. In `Crypt`, the source byte is still read before the destination byte is written, so encrypting in place keeps working.

The checks themselves leave no work for run time, since `static_assert` produces no code. The moved functions are small or called from one place, so I expect the compiler to inline them, but that is an expectation. Benchmarks for both primitives exist, and it is worth comparing them before and after.

No new unit test is strictly needed, because the assertions are tests in their own right, and the existing cases still cover what they do not: input that arrives in pieces, padding that spills into a second block, and the key length limits. To confirm that the assertions bite, I would change one digit of the sine table locally and see the build fail with the MD5 message, then take the swap out of `MixKey` and see the RC4 one. Comparing against published hex strings also means that a reviewer can check the expected values by eye, without reversing bytes into state words.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace ox {
 namespace {
@@ -28,28 +27,37 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the table above runs from 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Compares byte k of a result with digits 2k and 2k + 1 of its published form in lower-case hex.
+constexpr bool MatchesHex(std::uint8_t byte, std::string_view hex, std::size_t k) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return hex[2 * k] == kDigits[byte >> 4] && hex[2 * k + 1] == kDigits[byte & 15];
+}
+
 }  // namespace
 
 void ToxMD5::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  for (int k = 0; k < 4; ++k) state_[k] = kInitialState[k];
   length_ = 0;
 }
 
-void ToxMD5::Transform(const std::uint8_t block[64]) {
-  std::uint32_t x[16];
+namespace {
+
+// A free constexpr function, so that the static_asserts below run the same code as Transform.
+constexpr void FoldBlock(std::uint32_t (&state)[4], const std::uint8_t block[64]) {
+  std::uint32_t x[16] = {};
   // Words are built low byte first, so bytes 01 02 03 04 give 0x04030201 whatever the host's byte
   // order.
   for (int k = 0; k < 16; ++k)
     x[k] = static_cast<std::uint32_t>(block[k * 4]) | static_cast<std::uint32_t>(block[k * 4 + 1]) << 8 |
            static_cast<std::uint32_t>(block[k * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[k * 4 + 3]) << 24;
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
-    std::uint32_t f;
-    int index;
+    // Initialised only because C++17 asks it of a constexpr function; the switch sets both.
+    std::uint32_t f = 0;
+    int index = 0;
     switch (round) {
       case 0: f = (b & c) | (~b & d); index = step; break;
       // Step 16 reads word 1 and step 17 word 6; a round visits all 16 words once, in its own
@@ -64,11 +72,33 @@
     c = b;
     b = rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Hashes message as a single padded block. It may have up to 31 bytes, so that its length in bits
+// fits in one byte.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  std::uint8_t block[64] = {};
+  for (std::size_t k = 0; k < message.size(); ++k) block[k] = static_cast<std::uint8_t>(message[k]);
+  block[message.size()] = 0x80;
+  block[56] = static_cast<std::uint8_t>(message.size() * 8);
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  FoldBlock(state, block);
+  for (std::size_t k = 0; k < 16; ++k)
+    if (!MatchesHex(static_cast<std::uint8_t>(state[k / 4] >> (8 * (k % 4))), hex, k)) return false;
+  return true;
+}
+
+// One block uses every entry of kSine and kShift, so a mistyped constant stops the build here.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5: wrong digest");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5: wrong digest");
+
+}  // namespace
+
+void ToxMD5::Transform(const std::uint8_t block[64]) { FoldBlock(state_, block); }
 
 void ToxMD5::Update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -119,25 +149,57 @@
 
 ERC4KeyError::ERC4KeyError() : platform::Exception("RC4: Invalid key length") {}
 
-ToxRC4::ToxRC4(std::string_view key) {
-  // Must come before the mixing loop, where an empty key would mean a remainder by zero.
-  if (key.empty() || key.size() > 256) throw ERC4KeyError();
-  for (int k = 0; k < 256; ++k) s_[k] = static_cast<std::uint8_t>(k);
+namespace {
+
+// std::swap is constexpr only from C++20.
+constexpr void SwapBytes(std::uint8_t& a, std::uint8_t& b) {
+  const std::uint8_t old = a;
+  a = b;
+  b = old;
+}
+
+// Fills s with the permutation that key gives; key must not be empty.
+constexpr void MixKey(std::uint8_t (&s)[256], std::string_view key) {
+  for (int k = 0; k < 256; ++k) s[k] = static_cast<std::uint8_t>(k);
   std::uint8_t j = 0;
   for (std::size_t k = 0; k < 256; ++k) {
-    j = static_cast<std::uint8_t>(j + s_[k] + static_cast<std::uint8_t>(key[k % key.size()]));
-    std::swap(s_[k], s_[j]);
-  }
+    j = static_cast<std::uint8_t>(j + s[k] + static_cast<std::uint8_t>(key[k % key.size()]));
+    SwapBytes(s[k], s[j]);
+  }
+}
+
+constexpr std::uint8_t NextKeyByte(std::uint8_t (&s)[256], std::uint8_t& i, std::uint8_t& j) {
+  i = static_cast<std::uint8_t>(i + 1);
+  j = static_cast<std::uint8_t>(j + s[i]);
+  SwapBytes(s[i], s[j]);
+  // The index wraps at 256, so 200 + 100 picks entry 44.
+  return s[static_cast<std::uint8_t>(s[i] + s[j])];
+}
+
+// Compares the start of the key stream of key with as many bytes as hex spells out.
+constexpr bool KeyStreamIs(std::string_view key, std::string_view hex) {
+  std::uint8_t s[256] = {};
+  std::uint8_t i = 0, j = 0;
+  MixKey(s, key);
+  for (std::size_t k = 0; k < hex.size() / 2; ++k)
+    if (!MatchesHex(NextKeyByte(s, i, j), hex, k)) return false;
+  return true;
+}
+
+static_assert(KeyStreamIs("Key", "eb9f7781b734ca72a7"), "RC4: wrong key stream");
+
+}  // namespace
+
+ToxRC4::ToxRC4(std::string_view key) {
+  // Must come before MixKey, where an empty key would mean a remainder by zero.
+  if (key.empty() || key.size() > 256) throw ERC4KeyError();
+  MixKey(s_, key);
 }
 
 void ToxRC4::Crypt(const std::uint8_t* Src, std::uint8_t* Dest, std::size_t Size) {
   for (std::size_t k = 0; k < Size; ++k) {
-    i_ = static_cast<std::uint8_t>(i_ + 1);
-    j_ = static_cast<std::uint8_t>(j_ + s_[i_]);
-    std::swap(s_[i_], s_[j_]);
-    // The index wraps at 256, so 200 + 100 picks entry 44. Src[k] is read before Dest[k] is
-    // written, which lets both be one buffer.
-    Dest[k] = Src[k] ^ s_[static_cast<std::uint8_t>(s_[i_] + s_[j_])];
+    // Src[k] is read before Dest[k] is written, which lets both be one buffer.
+    Dest[k] = Src[k] ^ NextKeyByte(s_, i_, j_);
   }
 }
 
